A seismic coefficient typed with a decimal point, such as "6.5", is treated as not a number, so no storey forces are computed, although the program's number boxes take that form. Coefficient texts should be read by the same rules as those boxes, with ambiguous texts like "1.250" still refused.

coefficientiNumerici reads each of the five coefficient texts with db::parseLocale and returns nullopt as soon as one of them does not parse. parseLocale is the reader for numbers the program has written itself: decimal comma only, and a '.' anywhere makes it give nullopt. The coefficients are texts from boxes, however, and for typed text the number layer has a separate reader, db::parseTyped. Because the wrong one is called here, a single point in one coefficient discards all five. The caller in InputTelai.cpp then passes on nullopt instead of calling forzeSismiche.

The remedy is to call parseTyped for the coefficients. It accepts what parseLocale accepts, and also a single '.' as decimal separator where it cannot be taken for a thousands separator. I prefer this to replacing '.' with ',' before parseLocale, because that would silently turn "1.250" into 1.25 when the user may have meant 1250. valPointOnly is no alternative either: it reads "3,5" as 3 and text that is not a number as 0, so a wrong coefficient would go through unnoticed. arrotondaCentesimi keeps parseLocale, since it reads back a text that formatMask has just written with a decimal comma.

With the texts "6.5", "1", "1", "1", "1", the present loop stops at the first text and returns nullopt; with parseTyped it yields 6.5, 1, 1, 1, 1. With "6,5" in first place, both readers give 6.5. With "1.250" in first place, the result is nullopt before and after, because three digits follow the point. A typed "-0" is read as plain 0, which compares equal to a negative zero anyway.

The signature and the nullopt result for a text that is not a number stay as they are, so callers need no change. A test should pin down that "6.5" and "6,5" give the same value, that ".5" gives 0.5, and that "1.250", "abc" and a blank text in any of the five positions still give nullopt. The comment at the top of the file only says that the texts are parsed, so I make it state which separators are taken.

@@ -1,8 +1,9 @@
 /*
  * Computes and stores the static seismic forces of a job's storeys. The coefficient texts are
- * parsed, and each storey's distribution coefficient is derived from the elevations and weights.
- * The forces are rounded to cents through the number mask. salvaForzeSismiche then writes them
- * storey by storey inside one transaction.
+ * read as typed numbers, with a comma or an unambiguous point as decimal separator, and each
+ * storey's distribution coefficient is derived from the elevations and weights. The forces are
+ * rounded to cents through the number mask. salvaForzeSismiche then writes them storey by storey
+ * inside one transaction.
  */
 #include "frames/ForzeSismiche.h"
 
@@ -16,10 +17,12 @@
 // returned unrounded.
 double arrotondaCentesimi(double x) { return db::parseLocale(db::formatMask(x, "0.00")).value_or(x); }
 
+// The texts are what the user typed, not what the program wrote, so they are read with parseTyped:
+// "6.5" is 6.5 just as "6,5" is, while "1.250", which may mean 1250 or 1,25, is refused.
 std::optional<std::array<double, 5>> coefficientiNumerici(const job::Coefficients& coefficienti) {
   std::array<double, 5> valori{};
   for (std::size_t i = 0; i < valori.size(); ++i) {
-    const std::optional<double> v = db::parseLocale(coefficienti.texts[i]);
+    const std::optional<double> v = db::parseTyped(coefficienti.texts[i]);
     if (!v) return std::nullopt;
     valori[i] = *v;
   }
